The prologue test for skipping an opening that has been seen runs the ordinary play and the gallery replay as two rounds of one loop in one booted game. A failed assertion in the first round hides the second, and most failures do not say which round they came from. The two outcomes should be reported as separate tests, with every present check kept for both.

OnceSeenTheSkipButtonsLeadHomeOrBackToTheGallery defines a local Case struct and loops over two values: an ordinary play that should end on glowup::TopScene, and a replay that should end on glowup::GalleryScene. These are two separate behaviours, and the table holds only a flag and an expected name for each. The loop also makes the rounds depend on each other, because the replay starts from whatever screen, store and manager the ordinary play has left behind.

The reporting suffers most. ASSERT_TRUE(skip->isVisible()) returns from the whole test body, so if the button is hidden in the ordinary play, the replay never runs. Only the screenType() check appends "play" or "replay" to its message. If the opBg button is hidden, or isReplay is still set at the end, the failure gives a line inside the loop and no hint of which round it was.

I move the common steps into a fixture method, skipSeenOpening(bool replay), and write one TEST_F per outcome. The method marks the opening as seen, sets isReplay, opens the prologue, checks both buttons, taps the one on bg and waits 0.9 seconds. Each test then states its own destination. A value-parameterised test would also separate the cases, but it needs a derived fixture, a parameter type and an instantiation for just two rows, and its default test names would be indices. SCOPED_TRACE inside the loop would label the failures, but the first fatal failure would still end both rounds.

An ASSERT_ macro in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a hidden button would be followed by a second, misleading failure about the destination screen. I still pass replay explicitly as false for the ordinary play, as the loop does, instead of relying on the manager's default. The game is a member of the fixture, so each test gets its own, and BootedGame resets the GameManager when it is constructed. The replay therefore no longer passes through the home screen first. The gallery probably does not rely on that earlier visit, since the helper sets both show_opening and isReplay itself, but running the replay test alone is the way to confirm it.

Take a hidden bg button in the ordinary play only. Under the present lines the single test fails at the assertion, and the replay is not tried. Under the new lines the home test fails and the gallery test still runs and gives its own result. Now take a replay that ends on glowup::TopScene: today the combined test fails with "replay" in its message, whereas afterwards only the gallery test fails and its name states the broken behaviour. Both tests keep the check that isReplay is false at the end, and the waits of 0.5 and 0.9 seconds and the tap offset of 10 by 10 stay as they are.

@@ -39,6 +39,20 @@
             game.harness().tap({320, 300});
         }
         return false;
+    }
+
+    // Opens the prologue with the opening already seen and taps its skip
+    // button; returns once the fade to the next screen is over.
+    void skipSeenOpening(bool replay) {
+        game.store().setBool("show_opening", true);
+        game.manager().isReplay = replay;
+        glowup::Prologue& prologue = open();
+        engine::Node* skip = skipOn(prologue, "bg");
+        ASSERT_TRUE(skip->isVisible());
+        EXPECT_TRUE(skipOn(prologue, "opBg")->isVisible());
+        game.harness().advance(0.5);
+        game.harness().tap(skip->worldBoundingBox().origin + engine::Vec2{10, 10});
+        game.harness().advance(0.9);
     }
 
     gametest::BootedGame game{{GLOWUP_TEST_ASSETS}};
@@ -108,24 +122,16 @@
     EXPECT_EQ(game.screenType(), "glowup::TopScene");
 }
 
-TEST_F(PrologueTest, OnceSeenTheSkipButtonsLeadHomeOrBackToTheGallery) {
-    struct Case {
-        bool replay;
-        const char* screenAfter;
-    };
-    for (const Case c : {Case{false, "glowup::TopScene"}, Case{true, "glowup::GalleryScene"}}) {
-        game.store().setBool("show_opening", true);
-        game.manager().isReplay = c.replay;
-        glowup::Prologue& prologue = open();
-        engine::Node* skip = skipOn(prologue, "bg");
-        ASSERT_TRUE(skip->isVisible());
-        EXPECT_TRUE(skipOn(prologue, "opBg")->isVisible());
-        game.harness().advance(0.5);
-        game.harness().tap(skip->worldBoundingBox().origin + engine::Vec2{10, 10});
-        game.harness().advance(0.9);
-        EXPECT_EQ(game.screenType(), c.screenAfter) << (c.replay ? "replay" : "play");
-        EXPECT_FALSE(game.manager().isReplay);
-    }
+TEST_F(PrologueTest, OnceSeenTheSkipButtonLeadsHome) {
+    ASSERT_NO_FATAL_FAILURE(skipSeenOpening(false));
+    EXPECT_EQ(game.screenType(), "glowup::TopScene");
+    EXPECT_FALSE(game.manager().isReplay);
+}
+
+TEST_F(PrologueTest, TheSkipButtonOfAReplayLeadsBackToTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(skipSeenOpening(true));
+    EXPECT_EQ(game.screenType(), "glowup::GalleryScene");
+    EXPECT_FALSE(game.manager().isReplay);
 }
 
 }  // namespace
